The accuracy tests score mostly positive exact values. Negative ones appear in a few isolated cases. None of those sits just to either side of a rounding midpoint, and none lies near the largest finite number. A sign mistake there in how errors are scored would pass unnoticed, and results of functions with negative values would then be judged wrongly.

Please cover the negative side as well. Negating both the exact value and the result should leave the finite unit-scoring cases with the same error and the opposite wanted value. The midpoint and overflow limits should hold below zero too.

ErrorOf works on magnitudes: its unit comes from the binade of |exact|, and its overflow rule is stated in terms of |exact| and 2^highest. Round-to-nearest is symmetric about zero as well. So if the exact value and the result are both negated, ulp, relative and from_half should stay as they are, and wanted should change sign. The tests rely on this property but hardly exercise it, because nearly all their inputs are positive.

The places where a sign error could hide are the delicate ones. The loop over sign in the half-unit test only changes the sign of the tiny 2^-200 term, so the exact value stays close to 1 in both passes. The overflow cases near kMaxSingle are positive too, and the neighbouring negative case, Of(-1, 0, -kInf, kDouble, 2000), is far beyond the range. A directed rounding towards plus infinity used where rounding away from zero is meant, or a limit compared without taking the magnitude, could get through these checks.

I want a small helper next to Of, called Mirrored, that takes the same arguments and negates hi, lo and got before calling Of. The scale stays as it is, since it is only an exponent. A test can then state the familiar positive case and ask for its reflection, so the reader does not have to check three minus signs on every line. The alternative is to write more negative rows into the table, but that doubles the table and lets the two halves drift apart. Reflecting each row inside the loop covers the rows there now and any row that is added later.

In the table loop I compare the reflected ulp and from_half with the same expected numbers as the direct case. I compare relative and wanted with the direct result instead of with new literals. For wanted this has a useful side effect: the check holds at a tie without spelling out which neighbour is chosen, because any symmetric rounding gives opposite values. The failure message prints the row's own values and says that they are negated, so a failure on the negative side can be told from one on the positive side.

Zeros need some care. A row with lo equal to 0 passes -0.0 to mpfr_add_d, which leaves a nonzero sum unchanged. A row whose result is 0 becomes a comparison with -0.0, and that is the right zero for a negative exact value, so it keeps its ordinary error and does not count as a sign mismatch.

The half-unit test builds its value by hand, because the 2^-200 term is a third summand that Of does not accept. There I negate exact in place with mpfr_neg after the existing checks and score -1. With sign equal to 1, the present lines score 1 against 1 + 2^-53 + 2^-200 and expect from_half to be 2^-148 and wanted to be 1 + 2^-52. The new lines score -1 against the negated value and expect from_half to be 2^-148 again, with wanted at -1 - 2^-52. With sign equal to -1, from_half is -2^-148 and wanted is -1. The next pass sets exact afresh, so the negation does not carry over.

For overflow I reflect the cases one by one and check only ulp. The documented contract gives the error as infinite for a mismatch and as 0 for an allowed infinity, and I do not want to pin more than that for the other fields. As an example, -kMaxSingle - 2^103 is midway, so -infinity must score 0. For -kMaxSingle - 2^102, -infinity must score infinity, while -kMaxSingle itself is 2^102 away in units of 2^104 and so scores 0.25.

The opposite infinity matters as well: just beyond the most negative double, plus infinity has to be infinitely wrong, even though the infinity of the right sign is accepted at that same midpoint. All these expectations follow from the documented behaviour of ErrorOf, so nothing outside the tests should have to change.

@@ -28,6 +28,12 @@
   mpfr_mul_2si(exact, exact, scale, MPFR_RNDN);
   mpfr_add_d(exact, exact, lo, MPFR_RNDN);
   return ErrorOf(exact, 0, got, format);
+}
+
+// The error of the mirrored case, where the exact value and the result are both negated. Rounding
+// to nearest is symmetric about zero, so the error must be that of the case itself.
+Error Mirrored(double hi, double lo, double got, const Format& format, int scale = 0) {
+  return Of(-hi, -lo, -got, format, scale);
 }
 
 // Each ulp is the error over the unit of the exact value's binade. For 1 - 2^-54, just below 1,
@@ -62,6 +68,13 @@
     EXPECT_EQ(error.ulp, c.ulp) << c.hi << " + " << c.lo << ", got " << c.got;
     // from_half is ulp - 0.5 in every case.
     EXPECT_EQ(error.from_half, c.ulp - 0.5);
+    // Negating both sides changes the sign of the wanted value and nothing else.
+    const Error mirrored = Mirrored(c.hi, c.lo, c.got, c.format);
+    EXPECT_EQ(mirrored.ulp, c.ulp)
+        << "negated: " << c.hi << " + " << c.lo << ", got " << c.got;
+    EXPECT_EQ(mirrored.from_half, c.ulp - 0.5);
+    EXPECT_EQ(mirrored.relative, error.relative);
+    EXPECT_EQ(mirrored.wanted, -error.wanted);
   }
 }
 
@@ -79,6 +92,13 @@
     EXPECT_EQ(error.from_half, sign * 0x1p-148);
     EXPECT_EQ(error.ulp > 0.5, sign > 0);
     EXPECT_EQ(error.wanted, sign > 0 ? 1 + 0x1p-52 : 1);
+    // Below zero it is again the tiny term pointing away from zero that makes the result, now -1,
+    // a wrong rounding.
+    mpfr_neg(exact, exact, MPFR_RNDN);
+    const Error mirrored = ErrorOf(exact, 0, -1, kDouble);
+    EXPECT_EQ(mirrored.from_half, sign * 0x1p-148);
+    EXPECT_EQ(mirrored.ulp > 0.5, sign > 0);
+    EXPECT_EQ(mirrored.wanted, sign > 0 ? -1 - 0x1p-52 : -1);
   }
 }
 
@@ -110,6 +130,19 @@
   EXPECT_EQ(Of(kMaxSingle, 0x1p103, kInf, kSingle).ulp, 0);
   EXPECT_EQ(Of(kMaxSingle, 0x1p102, kInf, kSingle).ulp, kInf);
   EXPECT_EQ(Of(0x1p128, 0, kMaxSingle, kSingle).ulp, kInf);
+  // The same limits hold below zero, where -infinity is the infinity of the right sign. The
+  // arguments are those of the positive case; Mirrored negates them.
+  EXPECT_EQ(Mirrored(kMax, half, kInf, kDouble).ulp, 0);
+  EXPECT_EQ(Mirrored(kMax, half, kMax, kDouble).ulp, 0.5);
+  EXPECT_EQ(Mirrored(kMax, std::nextafter(half, 0), kInf, kDouble).ulp, kInf);
+  EXPECT_EQ(Mirrored(kMax, 1.5 * half, kMax, kDouble).ulp, 0.75);
+  EXPECT_EQ(Mirrored(kMax, half, -kInf, kDouble).ulp, kInf);
+  EXPECT_EQ(Mirrored(1, 0, kMax, kDouble, 1024).ulp, kInf);
+  EXPECT_EQ(Mirrored(1, 0, kInf, kDouble, 1024).ulp, 0);
+  EXPECT_EQ(Mirrored(kMaxSingle, 0x1p103, kInf, kSingle).ulp, 0);
+  EXPECT_EQ(Mirrored(kMaxSingle, 0x1p102, kInf, kSingle).ulp, kInf);
+  EXPECT_EQ(Mirrored(kMaxSingle, 0x1p102, kMaxSingle, kSingle).ulp, 0.25);
+  EXPECT_EQ(Mirrored(0x1p128, 0, kMaxSingle, kSingle).ulp, kInf);
 }
 
 TEST(Ulp, SpecialValuesCompareAsSuch) {
